On the addons screen, a tab whose subgroup holds no mobs leaves the space under the tab strip blank. A user who opens Favorites before marking a mob cannot tell an empty list from one that is still loading or has failed, and nothing says how to fill it. When a subgroup's cards have been built and there are none, show a short title and a line of advice below the tabs, worded for the favorites, the new mobs or the full list. Once a subgroup with cards is shown, the message must go. Before the first build, nothing appears.

The screen is a tab strip with a scroll view under it, and the cards go into the content object of that scroll view. As the header comment says, a tab asks the controller for a subgroup, the controller builds the cards, and SubgroupShown comes back to colour the tabs. The scroll view setup gives its content padding and a column layout but no text. With no mobs in the subgroup, the content has no cards, so the area under the tabs has nothing to explain itself.

The need is greatest for the favorites, because that subgroup starts empty for anyone who has not marked a mob yet. It is also the case where a sentence helps most, since the heart on a card is the way to fill the list. An empty subgroup of new mobs calls for a different message that points to the full list. If the full list itself is empty, the message can only say so.

SubgroupShown is the right moment to decide. The controller's header describes it as raised with the subgroup whose cards were just built, so a handler can ask Cards() and get the answer for that build. The header also says that a fresh mob list rebuilds the cards of the shown subgroup, and that path probably raises the same event, so the message follows a new list without extra wiring. Deciding in the tab's click listener would be weaker, because a build that starts elsewhere, such as the first one after the list arrives, would bypass it.

I considered placing the message inside the scroll content, where the cards are. The column there lays out its children and the controller owns what goes into it, so a foreign child could disturb code that treats the children as cards. A sibling of the scroll view under AddonsScreen avoids that, and it is hidden together with the list side while a mob is being edited. I create it after the scroll view, so that it is drawn above the list area whatever background the scroll view has.

Its position has to agree with the top of the cards. At present the scroll rect computes that distance in place as 2 * space::M + space::PILL_HEIGHT. I give the value the name cardsTop and pass it to both the scroll rect and the message, so the two cannot drift apart. The scroll rect's offset keeps the same value. The title band then starts space::L below cardsTop and is 80 high. The advice starts space::XS under it in a band of 120, wrapped and aligned to the top, so a sentence that needs a second line has room on a narrow panel.

Counting the cards needs some care. GameObject::Destroy is deferred to the end of the frame, so the cards of the previous subgroup may still exist when the event is raised. I do not know whether Cards() leaves those out, and I would rather not depend on it. The check therefore treats the list as empty when every returned panel belongs to an object whose IsDestroyPending() is true. An empty vector satisfies that condition too, so both situations give the same result.

Take the subgroup "Favorites" with no marked mobs. Under the present lines the tab is coloured and the area below it stays blank. Under the new lines Cards() yields no live panel, the title becomes "No favorites yet", the advice becomes "Tap the heart on a mob's card to add it here.", and the object is activated. If the user then opens "All" and two cards are built, at least one panel is not pending destruction, so the object is deactivated and the screen looks as it does today.

Before the first build the object is inactive, as the edit screen and the pop-up are when they are created. That matters because the mob list may arrive after the screen is shown, and claiming that there are no mobs while the list is still on its way would be wrong. Both labels also give up raycasts, so the message takes no taps or drags meant for the list area beneath it.

The handler lives inside the controller's own event, so it must not assume that the scene objects outlast it. It holds the controller and the message parts as Ref values and tests them before use, which matches the tab callbacks built here. Releasing the connection keeps the subscription for as long as the event exists. One point still has to be checked: the message changes only when SubgroupShown is raised, so removing the last heart while the favorites are open updates it at once only if OnLikeClicked rebuilds the list.

A test should show an empty "Favorites" and expect AddonsScreen/EmptyHint to be active with the favorites title, then show a subgroup with mobs and expect it to be inactive. Switching from a full subgroup to an empty one within a single frame is worth its own case, because that is where cards awaiting destruction could be miscounted. A further case should confirm that the object is inactive before any list has been given, and that an empty "New" shows its own wording.

@@ -4,8 +4,8 @@
  * the pop-up beside it under the same content. Cards and stat rows are not built here: BuildCard
  * and BuildRow are passed on as templates, to be called later for each mob or stat. Control then
  * runs through the controller: a tab asks it for a subgroup, it builds the cards, and
- * SubgroupShown comes back to colour the tabs. The references must be set before the controller is
- * given its list, since it skips what is unset.
+ * SubgroupShown comes back to colour the tabs and to show a hint where there are no cards. The
+ * references must be set before the controller is given its list, since it skips what is unset.
  */
 #include "app/addonmaker/AddonsScreenBuilder.h"
 
@@ -38,6 +38,7 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiObject.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,6 +235,59 @@
     return edit;
 }
 
+// The message shown in the cards' place while the shown subgroup has none.
+struct EmptyHint {
+    engine::Ref<GameObject> root;
+    engine::Ref<ui::Text> title;
+    engine::Ref<ui::Text> advice;
+};
+
+// Starts inactive, so nothing is claimed about the list before its first build. `top` is where the
+// cards area begins.
+EmptyHint BuildEmptyHint(GameObject& screen, float top) {
+    GameObject& root = ui::CreateStretched(screen, "EmptyHint");
+    root.SetActive(false);
+    GameObject& titleBand = ui::CreateUiObject(root, "TitleBand");
+    TopBand(titleBand, top + space::L, 80, space::L);
+    auto& title = Label(titleBand, "Title", "", type::HEADING, color::TEXT);
+    title.SetRaycastTarget(false);
+    GameObject& adviceBand = ui::CreateUiObject(root, "AdviceBand");
+    // High enough for a second line on a narrow panel.
+    TopBand(adviceBand, top + space::L + 80 + space::XS, 120, space::L);
+    auto& advice = Label(adviceBand, "Advice", "", type::BODY, color::TEXT_SECONDARY);
+    advice.SetWrap(true);
+    advice.SetAlignment(ui::TextAnchor::UpperCenter);
+    advice.SetRaycastTarget(false);
+
+    EmptyHint hint;
+    hint.root = &root;
+    hint.title = &title;
+    hint.advice = &advice;
+    return hint;
+}
+
+// The title and the advice for a subgroup without mobs.
+std::pair<const char*, const char*> EmptyTexts(const std::string& subgroup) {
+    if (subgroup == Constants::StringFavorites)
+        return {"No favorites yet", "Tap the heart on a mob's card to add it here."};
+    if (subgroup == Constants::StringNew) return {"Nothing new right now", "Look under All for every mob."};
+    return {"No mobs to show", "The list of mobs is empty."};
+}
+
+void UpdateEmptyHint(const EmptyHint& hint, const AddonsScreenController& controller, const std::string& subgroup) {
+    if (!hint.root || !hint.title || !hint.advice) return;
+    const std::vector<MobPanel*> cards = controller.Cards();
+    // Cards of the subgroup shown before may last until the end of the frame; they do not count.
+    const bool empty = std::all_of(cards.begin(), cards.end(),
+                                   [](MobPanel* card) { return card->Owner().IsDestroyPending(); });
+    if (empty) {
+        const auto [title, advice] = EmptyTexts(subgroup);
+        hint.title->SetText(title);
+        hint.advice->SetText(advice);
+    }
+    hint.root->SetActive(empty);
+}
+
 // Starts inactive; the controller's OpenOptPopup shows it. The background is created before the
 // sheet so that the sheet lies on top, and a tap beside the sheet reaches the background's button.
 OptPopup& BuildPopup(GameObject& content) {
@@ -309,7 +363,8 @@
     scrollRect.SetOffsetMin({0, 0});
     // Leaves the tab strip free at the top: the margin above it, the pill height and the same
     // margin below.
-    scrollRect.SetOffsetMax({0, -(2 * space::M + space::PILL_HEIGHT)});
+    const float cardsTop = 2 * space::M + space::PILL_HEIGHT;
+    scrollRect.SetOffsetMax({0, -cardsTop});
     GameObject& cards = scroll.Content()->Owner();
     // Expects CreateScrollView to have put a vertical layout on the content object.
     auto* cardsColumn = cards.GetComponent<ui::VerticalLayoutGroup>();
@@ -319,6 +374,12 @@
     cardsColumn->ForceExpandWidth = true;
     cardsColumn->SetDirty();
 
+    // Created after the scroll view, so it is drawn over the empty list.
+    const EmptyHint hint = BuildEmptyHint(screen, cardsTop);
+    controller.SubgroupShown.Subscribe([ref, hint](const std::string& subgroup) {
+        if (ref) UpdateEmptyHint(hint, *ref, subgroup);
+    }).Release();
+
     // Without cardTemplate and cardParent the controller returns before building cards, and
     // Connect skips an unset editScreen or optPopup. All of these are therefore set before the
     // controller is returned to the caller.
